When setting up the transform loop of the iteration benchmark fails part way, the device memory it has already taken is never given back. If the FFT plan cannot be made, both complex images stay allocated. If the second image cannot be allocated, the first one does. A caller that catches the error and goes on to another geometry then measures on a device with less free memory, and may fail for that reason alone. A failed setup should release whatever it acquired and report the same error as today. The transforms that are timed must stay the same.

TransformLoop holds two complex device buffers and a cuFFT plan, so that the transforms of one iteration can be timed apart from the engine. Its constructor acquires all three in its body: two cudaMalloc calls, two cudaMemset calls, then cufftPlan2d. Each status goes through check, which throws std::runtime_error on anything but success. The matching releases all stand in ~TransformLoop.

That pairing breaks when the constructor throws. C++ runs a destructor only for an object whose constructor has finished, so an exception from any of those checks skips ~TransformLoop altogether. The members a_ and b_ are raw pointers and plan_ is an integer handle, so destroying them as subobjects releases nothing. Whatever was acquired before the failing call is lost for the rest of the process.

A double-precision run at size 4096 shows the cost. One CudaComplex<double> takes 16 bytes, so each buffer takes 4096 * 4096 * 16 = 268,435,456 bytes. If cufftPlan2d then returns CUFFT_ALLOC_FAILED, which is 2, the caller gets "cufftPlan2d failed with cuFFT status 2" and 536,870,912 bytes stay allocated with no pointer left to free them. With the new code the caller gets the same message, and both buffers are freed while the exception leaves the constructor.

An earlier failure behaves the same way on a smaller scale. In float at size 2048 a buffer takes 2048 * 2048 * 8 = 33,554,432 bytes. If the second cudaMalloc fails today, the first buffer is leaked. In the new code a_ is already a complete member when the construction of b_ throws, so a_'s destructor runs and frees it.

This matters because time_iterations documents that it throws std::runtime_error when the platform or the engine fails, so catching the error and carrying on with another size is a legitimate use. A caller that works through several sizes probably does just that. Running out of memory is also the most likely failure for a large geometry, and the leak makes the next geometry more likely to fail too.

The smallest repair would be a try block around the constructor body that frees everything and rethrows. I decide against it because it writes the release sequence a second time, and the two copies must then agree whenever a resource is added. Moving the acquisition into a separate initialisation method would also work, but it allows a TransformLoop that exists without being usable.

Instead I give each resource its own owner. DeviceImage holds one complex image and frees it in its destructor. TransformPlan does the same for a plan. TransformLoop then has two images and a plan as members, and the language destroys exactly those that were completely constructed. TransformLoop no longer needs a destructor of its own.

The rule that makes this safe is that each owner's constructor makes a single call that can fail, and that call is the acquisition itself. If DeviceImage zeroed its memory in its constructor as well, a failing cudaMemset would skip ~DeviceImage and bring the same leak back in a smaller class. So zeroing is a separate method, clear, which the TransformLoop constructor calls in its body. By then all three members exist, and an exception from clear unwinds them.

A std::unique_ptr with a custom deleter would serve for the images, but it does not fit the plan naturally, since cufftHandle is an int rather than a pointer. Two small classes of the same shape read more evenly than one smart pointer beside one class. DeviceImage also keeps its byte count, so the allocation and the zeroing cannot disagree about the size.

The choice between the float and the double interface now sits in one class. Today the constructor picks CUFFT_C2C or CUFFT_Z2Z, and a private execute method separately picks cufftExecC2C or cufftExecZ2Z. The two choices have to match for a plan to be usable. I put both in TransformPlan, so the plan type and the execution call are decided side by side. The member size_ goes away, because the constructor passes the size straight to the members and run has no use for it.

The order of setup calls shifts slightly. Today both buffers are zeroed before the plan is made. In the new code the plan is made as a member, and the zeroing follows in the constructor body. The images are still all zeros before the first transform. The only difference a caller could see is which message arrives when both planning and zeroing would fail: it would now be the one from cufftPlan2d. Each single failure keeps its text.

Release order stays sensible. Members are destroyed in reverse order of declaration, so declaring a_, b_ and then plan_ destroys the plan first and the images after it, just as the present destructor destroys the plan before it frees the buffers. The present destructor also tests plan_ against 0 first. TransformPlan needs no such test, because its destructor only runs once cufftPlan2d has succeeded. Both owners have deleted copy operations, since a copied handle or pointer would be released twice.

The measurement itself must not move. run still makes the same four transforms a frame, forward and inverse in place on b_, forward from b_ to a_, inverse in place on a_, and then waits in cudaDeviceSynchronize. Every execution status is still checked with the same text. The calls now go through plan_.execute with references to the images, which adds nothing of consequence beside a two-dimensional transform.

A test should make one platform call fail at a time while the transform loop is being built, and check two things: the exception text, and that the amount of allocated device memory returns to what it was before time_iterations was called. The cases worth pinning are a failure of the second allocation, of the plan and of the zeroing, in both precisions. The host runtime tracks device memory in a ledger and has a test-only control interface, which is probably the way to do it, though I still have to check that it can single out these calls from the engine's own. An ordinary successful call should also end with no device memory left over.

@@ -43,25 +43,66 @@
   }
 }
 
-// Two complex device buffers and a plan, as the engine holds them.
+// A complex device image of size x size elements, freed with the object. The constructor makes
+// one call that can fail, the allocation, so a failure leaves nothing behind.
+template <typename T>
+class DeviceImage {
+ public:
+  explicit DeviceImage(unsigned size) : bytes_(size_t{size} * size * sizeof(CudaComplex<T>)) {
+    check(cudaMalloc(reinterpret_cast<void**>(&data_), bytes_), "cudaMalloc");
+  }
+  ~DeviceImage() { cudaFree(data_); }
+  DeviceImage(const DeviceImage&) = delete;
+  DeviceImage& operator=(const DeviceImage&) = delete;
+
+  void clear() { check(cudaMemset(data_, 0, bytes_), "cudaMemset"); }
+  CudaComplex<T>* data() const { return data_; }
+
+ private:
+  size_t bytes_;
+  CudaComplex<T>* data_ = nullptr;
+};
+
+// A size x size complex plan in the precision of T, destroyed with the object.
+template <typename T>
+class TransformPlan {
+ public:
+  explicit TransformPlan(unsigned size) {
+    const cufftType type = std::is_same_v<T, float> ? CUFFT_C2C : CUFFT_Z2Z;
+    check(cufftPlan2d(&handle_, static_cast<int>(size), static_cast<int>(size), type),
+          "cufftPlan2d");
+  }
+  ~TransformPlan() { cufftDestroy(handle_); }
+  TransformPlan(const TransformPlan&) = delete;
+  TransformPlan& operator=(const TransformPlan&) = delete;
+
+  // `out` may be `in`.
+  void execute(const DeviceImage<T>& in, DeviceImage<T>& out, int direction) const {
+    if constexpr (std::is_same_v<T, float>) {
+      check(cufftExecC2C(handle_, reinterpret_cast<cufftComplex*>(in.data()),
+                         reinterpret_cast<cufftComplex*>(out.data()), direction),
+            "cufftExecC2C");
+    } else {
+      check(cufftExecZ2Z(handle_, reinterpret_cast<cufftDoubleComplex*>(in.data()),
+                         reinterpret_cast<cufftDoubleComplex*>(out.data()), direction),
+            "cufftExecZ2Z");
+    }
+  }
+
+ private:
+  cufftHandle handle_ = 0;
+};
+
+// Two complex device images and a plan, as the engine holds them. Each member releases its own
+// resource, so a construction that fails part way gives back what it had acquired.
 template <typename T>
 class TransformLoop {
  public:
-  TransformLoop(unsigned size, unsigned frames) : size_(size), frames_(frames) {
-    const size_t bytes = size_t{size} * size * sizeof(CudaComplex<T>);
-    check(cudaMalloc(reinterpret_cast<void**>(&a_), bytes), "cudaMalloc");
-    check(cudaMalloc(reinterpret_cast<void**>(&b_), bytes), "cudaMalloc");
+  TransformLoop(unsigned size, unsigned frames) : frames_(frames), a_(size), b_(size), plan_(size) {
     // Transform speed does not depend on the values; zeros stay finite through the
     // unnormalised round trips.
-    check(cudaMemset(a_, 0, bytes), "cudaMemset");
-    check(cudaMemset(b_, 0, bytes), "cudaMemset");
-    const cufftType type = std::is_same_v<T, float> ? CUFFT_C2C : CUFFT_Z2Z;
-    check(cufftPlan2d(&plan_, static_cast<int>(size), static_cast<int>(size), type), "cufftPlan2d");
-  }
-  ~TransformLoop() {
-    if (plan_) cufftDestroy(plan_);
-    cudaFree(a_);
-    cudaFree(b_);
+    a_.clear();
+    b_.clear();
   }
   TransformLoop(const TransformLoop&) = delete;
   TransformLoop& operator=(const TransformLoop&) = delete;
@@ -69,32 +110,19 @@
   // The 4 x F transforms of one iteration, finished on return.
   void run() {
     for (unsigned j = 0; j < frames_; ++j) {
-      execute(b_, b_, CUFFT_FORWARD);
-      execute(b_, b_, CUFFT_INVERSE);
-      execute(b_, a_, CUFFT_FORWARD);
-      execute(a_, a_, CUFFT_INVERSE);
+      plan_.execute(b_, b_, CUFFT_FORWARD);
+      plan_.execute(b_, b_, CUFFT_INVERSE);
+      plan_.execute(b_, a_, CUFFT_FORWARD);
+      plan_.execute(a_, a_, CUFFT_INVERSE);
     }
     check(cudaDeviceSynchronize(), "cudaDeviceSynchronize");
   }
 
  private:
-  void execute(CudaComplex<T>* in, CudaComplex<T>* out, int direction) {
-    if constexpr (std::is_same_v<T, float>) {
-      check(cufftExecC2C(plan_, reinterpret_cast<cufftComplex*>(in),
-                         reinterpret_cast<cufftComplex*>(out), direction),
-            "cufftExecC2C");
-    } else {
-      check(cufftExecZ2Z(plan_, reinterpret_cast<cufftDoubleComplex*>(in),
-                         reinterpret_cast<cufftDoubleComplex*>(out), direction),
-            "cufftExecZ2Z");
-    }
-  }
-
-  unsigned size_;
   unsigned frames_;
-  CudaComplex<T>* a_ = nullptr;
-  CudaComplex<T>* b_ = nullptr;
-  cufftHandle plan_ = 0;
+  DeviceImage<T> a_;
+  DeviceImage<T> b_;
+  TransformPlan<T> plan_;  // last, so that it is destroyed before the images
 };
 
 template <typename T>
